The port access tests say nothing about an open module that is unplugged and later comes back. The port access promises to report that loss, to keep refusing port operations until the device is opened again, and to reopen it on request unless it was closed on purpose. A regression there could leave a plugged-in module unreachable, or bring back a device the user had closed. Please cover loss, recovery and deliberate closing with the embedded simulated module. Also check that a module which merely stops answering, or never opened, is not reported as lost.

The port access has two operations for a device that goes away: `MotorDeviceLost` says whether the device opened last is gone, and `ReopenMotorDevice` opens it again by the same name. The tests I am about to touch check opening, closing and failed requests, but they do not ask either of these questions. A change that broke the loss report or the reopening would pass through them unnoticed.

What makes this worth pinning down is that loss is a different state from both "closed" and "not answering". A module that refuses requests is still there and may answer the next one. A module that was unplugged is lost to the driver that had it open, and only another open helps. A closed device is neither, and it must stay closed. All three make `WriteDevicePort` return false, so the result of a port operation alone cannot tell them apart.

The simulated module already offers what I need. `SetPluggedIn(false)` makes every request fail and prevents a driver from opening the module, and `SetPluggedIn(true)` makes it available again. Because the device name "sim" exists on every platform, the new cases need no socket and no real hardware. The unix driver has its own tests, and whether they also cover a broken link still has to be checked, but that would be a different driver anyway.

I put the common start into a small fixture, `LostDevice`, derived from `PortAccess`. It installs its own module on a `ManualClock`, and its helper `OpenThenUnplug` opens the device, confirms that it is not lost, unplugs the module, and confirms that a write fails and the loss is reported. The alternative is to repeat these steps in each test, which would hide the one step that differs between them. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the starting state is not reached.

The failed write in the helper is deliberate. The driver interface says that `Lost` is true once the driver has lost its device, but it does not promise that a driver notices before anyone talks to it. A driver could reasonably discover the loss on the next request. By making a request before asking `MotorDeviceLost`, the test demands only the documented behaviour and leaves the moment of detection open.

The first case plugs the module in again without reopening the device. The loss must still be reported, and both a write and a read must still fail. This is the mistake I consider most likely: a driver that looks only at the present plug state would start working again by itself. Under the present tests such a driver raises no objection. Under the new one, `MotorDeviceLost()` would return false after `SetPluggedIn(true)` where true is expected. I also check that `Port1Writes()` is empty, so a write that reports failure but reaches the module is caught as well.

The second case follows a full recovery. While the module is unplugged, `ReopenMotorDevice` must return false and the device must remain lost. That failed attempt must not use up the right to try again, since a caller that watches the module probably retries until it succeeds. Once the module is plugged in, the same call must return true, the loss must be over and the handle must be valid.

Concrete values show that the reopened device reaches the right module. The shaft stands at 180 degrees, and 180 * 255 / 360 is 127.5, which rounds to 128, so port 0 must read 255 - 128 = 127. Then a write of 0x08 to port 1 must succeed. The earlier write of 0x08 happened while the module was unplugged, so it was not accepted, and `Port1Writes()` must hold exactly one entry with the value 0x08. I do not compare the handle with the one before the loss, because the description of reopening does not state that it differs.

Recovery is also possible through an ordinary `OpenMotorDevice({"sim"})`, because a second open replaces the first. A short case plugs the module in, opens it by name, and expects the loss to be over and a write to succeed. It matters because a loss flag kept outside the driver could be cleared by `ReopenMotorDevice` and forgotten in the normal open.

Closing a lost device needs its own case. After `CloseMotorDevice` the handle must be invalid and the device must no longer count as lost. Even when the module is plugged in again, `ReopenMotorDevice` must return false, since the device was closed on purpose. I leave the return value of that close unchecked: it reports whether the system's close succeeded, and for a device that has vanished this may depend on the driver.

There is one more trap with settings. `OpenMotorDevice` with a `SimModuleConfig` installs a fresh embedded module, whereas reopening is documented to keep the module already installed. If the reopening simply repeated the original choice, it would create another module and silently drop the state of the first. The new case opens with a start angle of 90 degrees, goes through loss and return, and expects `EmbeddedSimModule()` to be the same object. Port 0 must then read 191, because 90 * 255 / 360 is 63.75, which rounds to 64, and 255 - 64 is 191. The identity check is the decisive one, since a fresh module with the same settings would give 191 too.

The existing tests are the right place for the negative cases. After `SetAnswering(false)` and the failed write and read, `MotorDeviceLost` must be false, because the module only refuses. After a name that cannot be opened, the device is not lost and there is nothing to reopen. I ask this after the close that the test already makes, so that no device can count as open at that point. After a normal close of a working device, the answers are the same, and the existing read and second close then also confirm that the refused reopening left nothing open.

The `Reopen` suite runs over each device that opens on the platform, which on Windows includes the null device through the real driver. In its loop I add that a newly opened device is not lost, and that after a deliberate close `ReopenMotorDevice` returns false. This carries the two simplest promises over to the system driver, which cannot be unplugged from a test. The set of handles still checks what it checks today, because a refused reopening must not open anything.

No existing check is weakened or dropped, and the program itself does not change. The comment that opens the tests names what they cover, so it has to mention a device that goes away and comes back. The state left behind needs no extra care: the guard in `PortAccess` closes the device and removes the installed module when each test ends, even if an assertion has stopped that test while the module was unplugged.

@@ -1,5 +1,6 @@
-// Port access: the command block, the handle's life, and a device that is not there, on
-// every platform (the unix driver's own tests are in usb_socket_test.cpp).
+// Port access: the command block, the handle's life, a device that is not there, and one
+// that goes away and comes back, on every platform (the unix driver's own tests are in
+// usb_socket_test.cpp).
 #include "usb.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   EXPECT_FALSE(ReadDevicePort(0, value));
   EXPECT_EQ(value, 0);  // a failed read delivers 0
   EXPECT_FALSE(CloseMotorDevice());
+  // It never opened, so it is not lost either, and there is nothing to open again.
+  EXPECT_FALSE(MotorDeviceLost());
+  EXPECT_FALSE(ReopenMotorDevice());
+  EXPECT_EQ(DeviceHandle.load(), kInvalidDeviceHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NoModule,
@@ -70,6 +75,20 @@
   EXPECT_EQ(EmbeddedSimModule(), installed);
 }
 
+// Opening again after a loss is not a new choice: the settings make no second module.
+TEST_F(PortAccess, ReopeningKeepsTheModuleMadeFromTheSettings) {
+  ASSERT_TRUE(OpenMotorDevice({"sim", SimModuleConfig{40.0, 0ms, 90.0}}));
+  const auto installed = EmbeddedSimModule();
+  installed->SetPluggedIn(false);
+  EXPECT_FALSE(WriteDevicePort(1, 0x00));
+  installed->SetPluggedIn(true);
+  ASSERT_TRUE(ReopenMotorDevice());
+  EXPECT_EQ(EmbeddedSimModule(), installed);
+  std::uint8_t raw = 0;
+  ASSERT_TRUE(ReadDevicePort(0, raw));
+  EXPECT_EQ(raw, 255 - 64);  // 90 degrees
+}
+
 TEST(EmbeddedSimModule, IsOneInstanceUntilReplaced) {
   const auto first = EmbeddedSimModule();
   ASSERT_NE(first, nullptr);
@@ -108,6 +127,7 @@
   module->SetAnswering(false);
   EXPECT_FALSE(WriteDevicePort(1, 0x00));
   EXPECT_FALSE(ReadDevicePort(0, raw));
+  EXPECT_FALSE(MotorDeviceLost());  // it refuses requests, but it is still there
   module->SetAnswering(true);
   EXPECT_TRUE(WriteDevicePort(1, 0x00));
   ASSERT_EQ(module->Port1Writes().size(), 2u);
@@ -118,6 +138,9 @@
   EXPECT_TRUE(CloseMotorDevice());
   EXPECT_EQ(DeviceHandle.load(), kInvalidDeviceHandle);
   EXPECT_FALSE(WriteDevicePort(1, 0x00));
+  EXPECT_FALSE(MotorDeviceLost());
+  EXPECT_FALSE(ReopenMotorDevice());  // closed on purpose, so it stays closed
+  EXPECT_EQ(DeviceHandle.load(), kInvalidDeviceHandle);
   std::uint8_t value;
   EXPECT_FALSE(ReadDevicePort(0, value));
   EXPECT_FALSE(CloseMotorDevice());
@@ -130,6 +153,72 @@
   ASSERT_TRUE(OpenMotorDevice({"sim"}));
   EXPECT_NE(DeviceHandle.load(), first);  // a stale copy of the old handle reaches nothing
   EXPECT_TRUE(WriteDevicePort(1, 0x00));
+}
+
+// A module unplugged while it is open is lost: plugging it in again does not bring the
+// port access back, only opening the device again does.
+class LostDevice : public PortAccess {
+ protected:
+  LostDevice() { InstallEmbeddedSimModule(module_); }
+
+  // The failed write gives the driver the occasion to notice the loss.
+  void OpenThenUnplug() {
+    ASSERT_TRUE(OpenMotorDevice({"sim"}));
+    ASSERT_FALSE(MotorDeviceLost());
+    module_->SetPluggedIn(false);
+    ASSERT_FALSE(WriteDevicePort(1, 0x08));
+    ASSERT_TRUE(MotorDeviceLost());
+  }
+
+  std::shared_ptr<SimModule> module_ = std::make_shared<SimModule>(
+      std::make_shared<ManualClock>(), SimModuleConfig{40.0, 0ms, 180.0});
+};
+
+TEST_F(LostDevice, PluggingInAloneDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+  module_->SetPluggedIn(true);
+  EXPECT_TRUE(MotorDeviceLost());
+  EXPECT_FALSE(WriteDevicePort(1, 0x08));
+  std::uint8_t raw = 0;
+  EXPECT_FALSE(ReadDevicePort(0, raw));
+  EXPECT_TRUE(module_->Port1Writes().empty());
+}
+
+TEST_F(LostDevice, ReopeningFailsWhileUnpluggedAndWorksOnceTheModuleIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+  EXPECT_FALSE(ReopenMotorDevice());
+  EXPECT_TRUE(MotorDeviceLost());
+
+  module_->SetPluggedIn(true);
+  ASSERT_TRUE(ReopenMotorDevice());
+  EXPECT_FALSE(MotorDeviceLost());
+  EXPECT_NE(DeviceHandle.load(), kInvalidDeviceHandle);
+  std::uint8_t raw = 0;
+  ASSERT_TRUE(ReadDevicePort(0, raw));
+  EXPECT_EQ(raw, 127);
+  ASSERT_TRUE(WriteDevicePort(1, 0x08));
+  const auto writes = module_->Port1Writes();
+  ASSERT_EQ(writes.size(), 1u);  // the write to the unplugged module is not among them
+  EXPECT_EQ(writes[0].value, 0x08);
+}
+
+TEST_F(LostDevice, OpeningItByNameEndsTheLossToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+  module_->SetPluggedIn(true);
+  ASSERT_TRUE(OpenMotorDevice({"sim"}));
+  EXPECT_FALSE(MotorDeviceLost());
+  EXPECT_TRUE(WriteDevicePort(1, 0x00));
+}
+
+TEST_F(LostDevice, ClosingItEndsTheLossAndLeavesNothingToReopen) {
+  ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+  CloseMotorDevice();  // whether a vanished device closes cleanly is the driver's affair
+  EXPECT_EQ(DeviceHandle.load(), kInvalidDeviceHandle);
+  EXPECT_FALSE(MotorDeviceLost());
+  module_->SetPluggedIn(true);
+  EXPECT_FALSE(ReopenMotorDevice());
+  EXPECT_EQ(DeviceHandle.load(), kInvalidDeviceHandle);
+  EXPECT_FALSE(WriteDevicePort(1, 0x00));
 }
 
 // Devices that open here: the embedded module everywhere and, on Windows, a device of the
@@ -152,8 +241,10 @@
     const auto handle = DeviceHandle.load();
     EXPECT_NE(handle, kInvalidDeviceHandle);
     EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " came back";
+    EXPECT_FALSE(MotorDeviceLost()) << "round " << round;
     if (round % 2 == 0) {  // else the next open replaces it
       ASSERT_TRUE(CloseMotorDevice());
+      EXPECT_FALSE(ReopenMotorDevice()) << "round " << round;  // closed on purpose
     }
   }
 }
